The group report and the nearest-team search both turn the same feature table into standardised points, but each does it with its own code. The test for whether a team has a number for the requested features is written three times, in differing forms, and the scaling is written twice. A change to one copy can easily miss the others, and the one intended difference, which teams set the scale, is hard to see. Please have both share a single treatment of gaps and scaling, and keep that difference explicit. Groups, excluded teams, distances and ordering must stay exactly as they are.

Both `cluster_teams` and `nearest_teams` start from the same kind of table and need the same three things from it: which teams are complete for the requested features, a mean and deviation per feature, and each complete team as a vector of standardised values. Today each function works these out by itself. In the program both are called with the same table and the same feature list, so a reader expects them to agree on what a usable team is, and nothing in the code enforces that.

The completeness rule is the clearest case. `cluster_teams` tests `is_null() || !is_number()`, where the first half is redundant because a null is not a number. `nearest_teams` tests `!is_number()` on the team's own row and returns early, then folds `is_number()` into a `complete` flag for each candidate. All three mean the same thing, but I have to compare them to be sure of it. I want one function that answers the question, and `cluster_teams` also needs the names of the features that are lacking, because they go into `excluded`.

So `missing_features` returns the names of the features without a number, in the order in which they were asked for. `cluster_teams` stores that list directly, and `nearest_teams` asks whether it is empty. A plain yes-or-no helper would leave `cluster_teams` with its own loop to collect the names, and the rule would still exist twice. The cost is that a short list of strings is built for an incomplete candidate and then dropped, which is negligible for a table with one row per team.

The scaling is the second duplicate. `cluster_teams` fills `points` feature by feature: it collects the values, calls `scale_of` and standardises them in the same loop. `nearest_teams` builds a vector of `Scale` first and then uses a lambda to turn a row into a point. The second form is the better one to share, because it separates fitting the scale from applying it, and `nearest_teams` needs that separation: rows that lack one feature contribute to the scales of the others but never become points.

There is one real difference between the two functions, and it must survive. `cluster_teams` takes its scale from complete teams, so that an excluded team can't shift the others. `nearest_teams` takes each feature's scale from all the teams that have that feature, even when they lack another one. Unifying this would change the distances, so I don't. Instead `scales_of` takes a list of rows and skips a row only for the feature it lacks. `cluster_teams` passes its complete rows, where nothing is skipped, and `nearest_teams` passes all the rows. The difference then lies in the argument at each call, with a comment beside it.

A small table shows both behaviours. Let team A have x = 400 and y = 10, team B have x = 500 and y = 20, and team C have x = 600 and no y. In `cluster_teams`, C goes into `excluded` with the list holding y. The scale for x comes from 400 and 500, which gives mean 450 and deviation 50, assuming that `scale_of` uses the population deviation. For y the mean is 15 and the deviation 5. A becomes (-1, -1) and B becomes (1, 1). The new lines pass the rows of A and B to `scales_of` and get the same points.

In `nearest_teams`, called for A on the same table, x is scaled over 400, 500 and 600, so the mean is 500 and the deviation about 81.65. A becomes roughly (-1.22, -1) and B becomes (0, 1), so their squared distance is 5.5, where the points from `cluster_teams` would give 8. C is no candidate, since it lacks y. With the new lines `scales_of` receives all three rows, uses C for x and skips it for y, and the squared distance is again 5.5. If I passed complete rows here by mistake, the result would be 8, so this table is a good guard.

Results have to match to the last bit, because k-means compares distances and a rounding change could flip a close decision. The values of a feature are still gathered in table order before `scale_of` sees them, and `standardise` still gets the same value and scale. In `cluster_teams` the points are now built row by row and not feature by feature, but each coordinate is computed independently of the others, so that order has no influence on the numbers.

`cluster_teams` currently looks each complete team up again by name through `table[t]` for every feature. I keep a vector of pointers to the rows next to `complete`, filled in the same branch, so that position i in both refers to the same team and `points[i]` still belongs to `complete[i]`. The pointers refer to values inside `table`, which is a const reference for the whole call, so they can't dangle. `team_cluster_features` already receives its rows as `const Json*` pointers, so the type is a familiar one here.

Some edge cases deserve a look. A cell that holds the text "12" is not a number, so today it counts as missing in all three checks, and `missing_features` treats it the same way. With an empty feature list nothing is missing, every team counts as complete and each point is an empty vector, as before. If the asked-for team is absent, `own` is null, and the combined condition has to test that first, before it dereferences the pointer. A feature without spread still goes through `standardise`, which returns 0 for it.

`point_of` reads each feature with `get<double>()` without a check, just as the lambda does today. It therefore needs a complete row, and the comment on it says so. Each of its uses follows a completeness test: the complete rows in `cluster_teams`, the team's own row after the early return, and the candidates after the `continue`.

No signature that other code uses changes, and the new helpers stay internal beside `standardise`. The present tests already expect an empty answer for an incomplete or unknown team and repeatable groups, and they should pass as they are. A useful addition would be the three-team table above, extended with enough complete teams to form groups. It should pin the excluded feature names and their order, and a distance that depends on an incomplete team contributing to the scale.

@@ -61,6 +61,33 @@
 // A feature on which all teams agree becomes 0 for each of them, so it adds nothing to a distance
 // and causes no division by zero.
 double standardise(double v, const Scale& s) { return s.sd == 0 ? 0.0 : (v - s.mean) / s.sd; }
+
+// The features for which the row holds no number, in the order asked for; empty for a complete team.
+std::vector<std::string> missing_features(const Json& row, const std::vector<std::string>& features) {
+  std::vector<std::string> missing;
+  for (const std::string& f : features)
+    if (!jget(row, f).is_number()) missing.push_back(f);
+  return missing;
+}
+// One scale per feature. A row that lacks a feature is skipped for that feature alone, so the caller
+// decides by the rows it passes which teams set the scale.
+std::vector<Scale> scales_of(const std::vector<const Json*>& rows, const std::vector<std::string>& features) {
+  std::vector<Scale> scales;
+  for (const std::string& f : features) {
+    std::vector<double> values;
+    for (const Json* row : rows)
+      if (const Json& v = jget(*row, f); v.is_number()) values.push_back(v.get<double>());
+    scales.push_back(scale_of(values));
+  }
+  return scales;
+}
+// The row on those scales. Needs a number for each feature, so it is called only on complete rows.
+std::vector<double> point_of(const Json& row, const std::vector<std::string>& features,
+                             const std::vector<Scale>& scales) {
+  std::vector<double> v;
+  for (size_t f = 0; f < features.size(); ++f) v.push_back(standardise(row[features[f]].get<double>(), scales[f]));
+  return v;
+}
 
 // `clusters` is present but empty, so a reader can loop over it without checking the status; `k`
 // and `inertia` are absent.
@@ -232,27 +259,25 @@
 Json cluster_teams(const Json& table, const ClusterParams& p) {
   Json excluded = Json::object();
   std::vector<std::string> complete;
-  for (const auto& [team, features] : table.items()) {
-    Json missing = Json::array();
-    for (const std::string& f : p.features)
-      if (jget(features, f).is_null() || !jget(features, f).is_number()) missing.push_back(f);
-    if (missing.empty())
+  // The rows of the complete teams, position by position.
+  std::vector<const Json*> rows;
+  for (const auto& [team, row] : table.items()) {
+    const std::vector<std::string> missing = missing_features(row, p.features);
+    if (missing.empty()) {
       complete.push_back(team);
-    else
-      excluded[team] = std::move(missing);
+      rows.push_back(&row);
+    } else {
+      excluded[team] = missing;
+    }
   }
   const char* too_few = "too few complete teams for configured clustering range";
   if (static_cast<int64_t>(complete.size()) < std::max<int64_t>(2, p.minimum_k)) return unavailable(excluded, too_few);
   const size_t nf = p.features.size();
-  std::vector<std::vector<double>> points(complete.size(), std::vector<double>(nf));
-  for (size_t f = 0; f < nf; ++f) {
-    std::vector<double> values;
-    for (const std::string& t : complete) values.push_back(table[t][p.features[f]].get<double>());
-    // The scale comes from complete teams only, so an excluded team can't shift the others'
-    // positions.
-    const Scale s = scale_of(values);
-    for (size_t i = 0; i < complete.size(); ++i) points[i][f] = standardise(values[i], s);
-  }
+  // The scale comes from complete teams only, so an excluded team can't shift the others'
+  // positions.
+  const std::vector<Scale> scales = scales_of(rows, p.features);
+  std::vector<std::vector<double>> points;
+  for (const Json* row : rows) points.push_back(point_of(*row, p.features, scales));
   // Stops one short of the team count, since one group per team would fit perfectly and say
   // nothing. With 6 complete teams and a maximum of 8, the largest count tried is 5.
   const int64_t upper = std::min<int64_t>(p.maximum_k, static_cast<int64_t>(complete.size()) - 1);
@@ -354,31 +379,17 @@
 Json nearest_teams(const std::string& team, const Json& table, const std::vector<std::string>& features, size_t limit) {
   Json out = Json::array();
   const Json* own = jfind(table, team);
-  if (!own) return out;
-  for (const std::string& f : features)
-    if (!jget(*own, f).is_number()) return out;
-  std::vector<Scale> scales;
-  for (const std::string& f : features) {
-    std::vector<double> values;
-    // Uses each team that has this feature, even if it lacks others. cluster_teams scales over
-    // complete teams only, so distances here may not match those behind the groups.
-    for (const auto& [name, row] : table.items())
-      if (jget(row, f).is_number()) values.push_back(row[f].get<double>());
-    scales.push_back(scale_of(values));
-  }
-  // Needs a number for each feature, so it is called only on rows already checked for that.
-  auto point = [&](const Json& row) {
-    std::vector<double> v;
-    for (size_t f = 0; f < features.size(); ++f) v.push_back(standardise(row[features[f]].get<double>(), scales[f]));
-    return v;
-  };
-  const std::vector<double> origin = point(*own);
+  if (!own || !missing_features(*own, features).empty()) return out;
+  // Each feature is scaled over all teams that have it, even if they lack others. cluster_teams
+  // scales over complete teams only, so distances here may not match those behind the groups.
+  std::vector<const Json*> rows;
+  for (const auto& [name, row] : table.items()) rows.push_back(&row);
+  const std::vector<Scale> scales = scales_of(rows, features);
+  const std::vector<double> origin = point_of(*own, features, scales);
   std::vector<std::pair<double, std::string>> candidates;
   for (const auto& [name, row] : table.items()) {
-    if (name == team) continue;
-    bool complete = true;
-    for (const std::string& f : features) complete = complete && jget(row, f).is_number();
-    if (complete) candidates.emplace_back(_distance(origin, point(row)), name);
+    if (name == team || !missing_features(row, features).empty()) continue;
+    candidates.emplace_back(_distance(origin, point_of(row, features, scales)), name);
   }
   // Pairs sort by distance and then by name, which settles ties.
   std::sort(candidates.begin(), candidates.end());
